The window test for the rooms listing should prove that the listing keeps the keyboard. After each thing the user does to the blocked windows, the test accepts the first moment at which the listing is in front, and it presses no key to find out where typing goes. It also opens the listing just once. I want the listing's place in front to be held for a moment, and a real key press to reach it and no other window. More task bar requests should be covered, and so should a second F7 after Escape.

The loop over `acciones_` performs an action, waits for the window manager, and then checks `QTest::qWaitFor(arriba, 3000)`. `qWaitFor` returns as soon as its predicate is true, including on the very first evaluation. If the listing is still in front when the check starts and loses the focus a few milliseconds later, the check has already passed. `Sincronizar` makes this less likely, because the window manager has handled the request by then. The focus events that follow still have to travel to Qt, though, and the listing's answer to them comes later still.

The second weakness concerns the keyboard. After each action the loop compares `campo->text()` with `escrito`, but the loop itself presses no key. Suppose `escrito` is "a@b" and the editor wrongly holds the keyboard after a click. The field still reads "a@b", because nobody typed, and the comparison passes. It does prove that the action did not alter the field, so it stays, but it says nothing about where the next key would go.

The third gap is that the listing is opened once, closed with Escape, and never opened again. A focus hook left over from the first window, or an owner set only on the first opening, would go unnoticed. The viewer allows one listing at a time, so opening a new one after closing the last is ordinary use for the person at the desk.

For the first weakness I want a wait that succeeds only when a condition has held without a break. `SeMantiene` wraps `qWaitFor` and keeps a `QElapsedTimer`: a false reading invalidates the timer, and the first true reading after that starts it. The wait ends once the timer has run past 300 milliseconds. The event loop runs throughout, so a delayed focus change has the chance to show itself.

Take a listing that reads as in front at 0 ms, loses the focus at 20 ms and has it back at 60 ms. Today the wait returns true at 0 ms. With `SeMantiene` the timer is dropped at 20 ms, starts again at 60 ms, and the wait succeeds shortly after 360 ms. If the listing never recovers, the wait fails after 4000 ms and the message from `estado` shows the stacking order. A fixed pause before the old check would be simpler, but it would still sample a single instant at the end of the pause.

For the keyboard I considered typing a letter and looking at the field again. I don't know how the listing's table treats a letter; if it started some kind of cell editing, the later Escape might end that and leave the window open. `XK_Home` should be harmless in a table, where at most it moves the current cell. In a line edit, however, Home only moves the cursor, so the text comparison could not tell whether the key had leaked.

So the test should observe the delivery itself. `TeclasRecibidas` is a small application event filter that notes each `KeyPress` handed to a `QWindow`. Qt sends a key from the window system to the focus window first and only then passes it on to a widget, so checking `isWindowType` gives one entry per press and ignores the forwarding between widgets. The filter returns false, which means the program receives its events exactly as before. It needs no signals, so it does not need `Q_OBJECT`.

`teclaAlListado` clears the record, presses Home through the X server, waits for something to arrive, and requires the record to hold exactly the listing's window. If the editor has the keyboard, the record holds the editor's window and the comparison is false, while today's text comparison passes in that situation. If no window receives the key, the wait runs out after 3000 ms and the result is also false. The key has to come after `SeMantiene`, because a press during a focus handover could land anywhere and make the test erratic.

The list of actions gets three task bar requests: the editor and the guest list, each while the listing is up, and the listing itself after being minimised. The present task bar entry minimises the listing before asking for the editor, so a plain request with the listing still on screen is missing. All three follow from what the viewer promises, which is to stay above the windows it blocks and to take the focus back when one of them is activated. None of them sets `editorEnfocado`, because the window manager may pass the focus straight to the listing and I have no ground to demand the detour.

Restoring the minimised listing deserves some care. Minimising may hand the focus to the editor, and the listing may react by coming back on its own before or after the task bar request is served. Both routes end with the listing restored and in front, so the test pins the end state and leaves the order open.

For the second opening, the F7 press and its wait become a local step, `abrirConF7`, which also checks the title and the owner. `listado` and `idListado` then have to be assignable, because the second window may be a different object with a different X identifier, and the lambdas that capture them by reference must follow it. The step uses `ASSERT_TRUE`, which only leaves the lambda, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to avoid going on with a null `listado`.

The Escape checks become `escapeDevuelveElEditor` in the same way, so both closings are held to identical expectations: no listing left, the editor focused and active, still visible, and `campo` as the focus widget. This wait uses `SeMantiene` too. Here the lasting condition matters in the other direction, since a closed listing must not pull the focus away from the editor a moment later.

Between the two closings, the reopened listing has to hold its place, withstand one task bar request for the editor, and receive a key. I don't repeat the whole table of actions there, because one request that activates the editor is enough to show that the second window reacts at all. The existing typing of `XK_End` and `XK_x` stays at the end, so it now shows that the editor accepts text after two openings, with `escrito` plus "x" as the result.

Time is the last concern. `EnModal` ends the modal loop after 20 seconds. Each held condition adds a little over 300 ms when everything works, and there are seven actions plus a handful of other waits, so a sound run should spend only a few extra seconds. Several failing waits together could reach the limit, but the test has failed by then anyway. The program needs no change, because these checks rest on behaviour that the viewer already promises.

@@ -14,6 +14,8 @@
 #include "platform/Programa.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -55,6 +57,38 @@
   return preferido;
 }
 
+// True once `condicion` has held for `ms` without a break while the events
+// run: a state seen for an instant before a late focus change does not count.
+bool SeMantiene(const std::function<bool()>& condicion, int ms = 300) {
+  QElapsedTimer desde;
+  return QTest::qWaitFor(
+      [&] {
+        if (!condicion())
+          desde.invalidate();
+        else if (!desde.isValid())
+          desde.start();
+        return desde.isValid() && desde.hasExpired(ms);
+      },
+      4000);
+}
+
+// Notes the window that each pressed key is delivered to, in order; the
+// program gets its events as always.
+class TeclasRecibidas : public QObject {
+ public:
+  TeclasRecibidas() { qApp->installEventFilter(this); }
+  const std::vector<const QObject*>& Ventanas() const { return ventanas_; }
+  void Olvidar() { ventanas_.clear(); }
+
+  bool eventFilter(QObject* objeto, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress && objeto->isWindowType()) ventanas_.push_back(objeto);
+    return false;
+  }
+
+ private:
+  std::vector<const QObject*> ventanas_;
+};
+
 class ListadoConGestor : public EntornoHuespedes {
  protected:
   ListadoConGestor() { FijarCarpetaPrograma(base_.Carpeta()); }
@@ -96,18 +130,24 @@
       ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == campo; }, 3000));
       const QString escrito = campo->text();
 
-      x.Tecla(XK_F7);
+      const unsigned long idEditor = Id(&frm), idLista = Id(&lista);
       QWidget* listado = nullptr;
-      ASSERT_TRUE(QTest::qWaitFor(
-          [&] {
-            listado = Listado();
-            return listado && QGuiApplication::focusWindow() == listado->windowHandle();
-          },
-          5000));
-      EXPECT_EQ(listado->windowTitle(), "Habitaciones");
-      const unsigned long idListado = Id(listado), idEditor = Id(&frm), idLista = Id(&lista);
-      // The window manager is told whose the listing is, and keeps its buttons.
-      EXPECT_EQ(x.DuenioDe(idListado), idEditor);
+      unsigned long idListado = 0;
+      auto abrirConF7 = [&] {
+        x.Tecla(XK_F7);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+              listado = Listado();
+              return listado && QGuiApplication::focusWindow() == listado->windowHandle();
+            },
+            5000));
+        idListado = Id(listado);
+        EXPECT_EQ(listado->windowTitle(), "Habitaciones");
+        // The window manager is told whose the listing is.
+        EXPECT_EQ(x.DuenioDe(idListado), idEditor);
+      };
+      ASSERT_NO_FATAL_FAILURE(abrirConF7());
+      // The window manager keeps the listing's buttons.
       const QStringList acciones = x.Acciones(idListado);
       for (const char* a : {"_NET_WM_ACTION_MINIMIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT",
                             "_NET_WM_ACTION_CLOSE", "_NET_WM_ACTION_MOVE", "_NET_WM_ACTION_RESIZE"})
@@ -137,7 +177,16 @@
                ", editor " + QString::number(idEditor, 16).toStdString() + ", lista " +
                QString::number(idLista, 16).toStdString() + "; activa " + QString::number(x.Activa(), 16).toStdString();
       };
-      ASSERT_TRUE(QTest::qWaitFor(arriba, 3000)) << estado();
+      ASSERT_TRUE(SeMantiene(arriba)) << estado();
+
+      // A key the user presses goes to the listing and to no other window.
+      TeclasRecibidas teclas;
+      auto teclaAlListado = [&] {
+        teclas.Olvidar();
+        x.Tecla(XK_Home);
+        return QTest::qWaitFor([&] { return !teclas.Ventanas().empty(); }, 3000) &&
+               teclas.Ventanas() == std::vector<const QObject*>{listado->windowHandle()};
+      };
 
       std::vector<const QWindow*> enfocadas;
       QObject::connect(qApp, &QGuiApplication::focusWindowChanged, listado,
@@ -155,6 +204,15 @@
           {"un clic en la lista de huéspedes detrás",
            [&] { x.Clic(Descubierto(&lista, {&frm, listado}, lista.geometry().center())); }, false},
           {"el editor enfocado por otro programa", [&] { x.Enfocar(idEditor); }, true},
+          {"el editor pedido desde la barra de tareas", [&] { x.ActivarDesdeBarra(idEditor); }, false},
+          {"la lista de huéspedes pedida desde la barra de tareas", [&] { x.ActivarDesdeBarra(idLista); }, false},
+          {"el listado minimizado y pedido de nuevo desde la barra de tareas",
+           [&] {
+             x.Minimizar(idListado);
+             ASSERT_TRUE(x.Sincronizar());
+             x.ActivarDesdeBarra(idListado);
+           },
+           false},
           {"el listado minimizado y el editor pedido desde la barra de tareas",
            [&] {
              x.Minimizar(idListado);
@@ -172,22 +230,35 @@
           EXPECT_TRUE(QTest::qWaitFor([&] { return std::count(enfocadas.begin(), enfocadas.end(), frm.windowHandle()); },
                                       3000));
         }
-        EXPECT_TRUE(QTest::qWaitFor(arriba, 3000)) << estado();
+        EXPECT_TRUE(SeMantiene(arriba)) << estado();
+        EXPECT_TRUE(teclaAlListado()) << "la tecla no llegó solo al listado; " << estado();
         EXPECT_EQ(Listado(), listado);
         EXPECT_EQ(campo->text(), escrito);
         EXPECT_TRUE(dlg_->Mensajes().empty());  // "Cancelar Reserva" was not pressed
       }
 
-      // Escape closes the listing alone; the editor takes the keyboard again.
-      x.Tecla(XK_Escape);
-      EXPECT_TRUE(QTest::qWaitFor(
-          [&] {
-            return gVisorListado().Ventanas().empty() && QGuiApplication::focusWindow() == frm.windowHandle() &&
-                   x.Activa() == idEditor;
-          },
-          3000));
-      EXPECT_TRUE(frm.isVisible());
-      EXPECT_EQ(QApplication::focusWidget(), campo);
+      // Escape closes the listing alone; the editor takes the keyboard again
+      // and nothing takes it back.
+      auto escapeDevuelveElEditor = [&] {
+        x.Tecla(XK_Escape);
+        EXPECT_TRUE(SeMantiene([&] {
+          return gVisorListado().Ventanas().empty() && QGuiApplication::focusWindow() == frm.windowHandle() &&
+                 x.Activa() == idEditor;
+        })) << estado();
+        EXPECT_TRUE(frm.isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), campo);
+      };
+      escapeDevuelveElEditor();
+
+      // A listing opened after that one behaves as the first did.
+      ASSERT_NO_FATAL_FAILURE(abrirConF7());
+      ASSERT_TRUE(SeMantiene(arriba)) << estado();
+      x.ActivarDesdeBarra(idEditor);
+      ASSERT_TRUE(x.Sincronizar()) << "el gestor de ventanas no responde";
+      EXPECT_TRUE(SeMantiene(arriba)) << estado();
+      EXPECT_TRUE(teclaAlListado()) << "la tecla no llegó solo al listado; " << estado();
+      EXPECT_EQ(campo->text(), escrito);
+      escapeDevuelveElEditor();
       x.Tecla(XK_End);
       x.Tecla(XK_x);
       EXPECT_TRUE(QTest::qWaitFor([&] { return campo->text() == escrito + "x"; }, 3000)) << campo->text().toStdString();
